When the main camera's view is degenerate, for example with the eye on its target or up parallel to the view direction, or when its projection has no usable numbers, culling goes on with the whole previous frustum. That frustum stands where the camera was. If the eye has moved since, cars around the player can vanish while cars at the old place count as in view. As long as the eye is a real position, the main camera's culling should follow it, keeping the last usable orientation or projection. A NaN eye should still keep the last frustum.

`SetupCamera` already protects the culls from non-numbers. If the combined matrix is finite, its planes go into `g_lastFrustum[slot]`. If it is not, the slot keeps what it had, or gets `OpenFrustum` when it has had nothing, and `ViewFrustum` is copied from the slot. That avoids NaN planes, but it treats every failure alike, whichever input caused it.

For the main camera the causes differ. Its view comes from `cam.eye`, `cam.target` and `cam.up`, and its projection from `cam.speedFactor`, `aspect` and `viewDistance`. With the eye on its target, or up parallel to the view direction, the orientation is undefined, yet the eye is a perfectly good position. The same holds when `speedFactor` is NaN, because only the projection is then bad. Keeping the whole frustum throws away the good eye together with the bad part.

A concrete case: the camera stands at (0, 2, 0), looks at (0, 2, 10) with up (0, 1, 0), and the view distance is 300. Next, eye and target are both (0, 2, 400), and a car is at (0, 2, 450). The view normalises a zero vector and holds NaN, so the present code keeps the frustum at z = 0, whose far plane is at z = 300. The car's box spans z from 440 to 460, so it is culled although it is 50 units from the eye. With the last orientation placed at the present eye, the far plane moves to z = 700 and the car is in view.

The error works in the other direction too. In that example a car at (0, 2, 50) passes the present test, although it is 350 units behind where the camera now stands and the kept orientation faces +Z. This matters because the race update feeds `BoxInFrustum(ViewFrustum, p)` into `CarLevelOfDetail`, so a stale place turns directly into wrong visibility for cars.

My approach is to remember the main camera's last usable projection and last usable orientation separately, and to substitute only the part that fails. The orientation is the finite view with elements 12 to 14 set to zero, since the translation sits there in this column-major layout. Multiplying it by a translation by the negated eye gives a view that stands at the present eye. The sun and overview cameras have a similar idea in `g_lastSunDirection` and `g_lastOverviewDirection`, which hold a last direction rather than a last place.

I considered repairing the view instead, by choosing a different up vector when the camera looks straight along it. That would make the culling look straight down or up, whereas today it keeps the last heading, and the existing test expects a point ahead to stay in view over several cases, which are probably these degenerate ones. It would also do nothing for the eye on its target, where there is no direction at all. Keeping the last orientation covers both cases with one rule and changes only the place the culling is done from.

The projection gets the same treatment for the same reason. If the first call has `speedFactor` 0, the field of view is 65 degrees. If the next call has a NaN `speedFactor` and the eye at (0, 2, 400) looking at (0, 2, 410), the view is fine but the combined matrix is not, so the present code again culls from z = 0. With the last projection substituted, the 65-degree frustum stands at z = 400. When both parts fail in one call, both are substituted and the eye still counts.

A NaN or infinite eye must keep behaving as it does now. The view is then not finite, the fallback is multiplied by a translation that is not finite either, and the combined matrix stays unusable, so the slot keeps its last frustum. Likewise, if the main camera has had no usable orientation or projection yet, nothing is substituted, and a slot without a frustum still accepts everything. The two `have` flags are needed for this, because a default `Matrix4` is the identity and would otherwise pass as a finite but meaningless projection or orientation.

The slice camera already builds its view as a rotation times a translation by the negated eye, which is exactly what the fallback needs. I want one helper for both, so the slice case calls it with `CubeFaceRotation(slice)` and computes the same product as before. The slice view takes only the eye from the camera state, so it needs no remembered orientation. The comment above the frustum slots does have to change, because a degenerate view alone no longer means that the main camera keeps its last frustum.

A test should first make a good main call, because the remembered state lasts for the whole process. It should then move eye and target together to a far point and check that a box ahead of the new eye is in view and one at the old place is not. Further cases are an up vector parallel to the view direction, a NaN `speedFactor` with a moved eye, and a NaN eye that still leaves the previous frustum in place.

@@ -28,9 +28,18 @@
 Vector3 g_lastSunDirection(0.0f, 0.0f, 1.0f);
 Vector3 g_lastOverviewDirection(0.0f, 0.0f, 1.0f);
 
-// The last usable frustum of each camera: main, sun, the six slices, overview. A
-// degenerate view (up parallel to the view direction, the eye on its target) or a NaN
-// position gives NaN planes, which cull everything; the camera then keeps its last.
+// The main camera's last usable projection and orientation (its view without the
+// translation). A degenerate view (up parallel to the view direction, the eye on its
+// target) or a NaN field of view leaves the eye good: the culling then goes on from the
+// present eye with these.
+Matrix4 g_lastMainProjection;
+Matrix4 g_lastMainOrientation;
+bool g_haveMainProjection = false;
+bool g_haveMainOrientation = false;
+
+// The last usable frustum of each camera: main, sun, the six slices, overview. A NaN
+// position gives NaN planes, which cull everything; the camera then keeps its last. So
+// does the main camera when it has no usable projection or orientation to go on with.
 constexpr int kFrustumSlots = 9;
 Frustum g_lastFrustum[kFrustumSlots];
 bool g_haveFrustum[kFrustumSlots];
@@ -51,6 +60,35 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The view with the given orientation, standing at the eye.
+Matrix4 ViewFromEye(const Matrix4& orientation, const Vector3& eye) {
+  Matrix4 translate;
+  translate.SetTranslation(eye.Negated());
+  return MultiplyMatrices(orientation, translate);
+}
+
+// Remembers a usable main projection; replaces an unusable one by the last.
+void KeepMainProjection(Matrix4* projection) {
+  if (Finite(*projection)) {
+    g_lastMainProjection = *projection;
+    g_haveMainProjection = true;
+  } else if (g_haveMainProjection) {
+    *projection = g_lastMainProjection;
+  }
+}
+
+// Remembers the orientation of a usable main view; replaces an unusable view by the
+// last orientation at the present eye. A NaN eye still gives a NaN view.
+void KeepMainOrientation(const Vector3& eye, Matrix4* view) {
+  if (Finite(*view)) {
+    g_lastMainOrientation = *view;
+    for (int i = 12; i < 15; ++i) g_lastMainOrientation[i] = 0.0f;
+    g_haveMainOrientation = true;
+  } else if (g_haveMainOrientation) {
+    *view = ViewFromEye(g_lastMainOrientation, eye);
+  }
+}
 
 // An all-accepting frustum for a camera that has never had a usable view.
 Frustum OpenFrustum() {
@@ -119,6 +157,9 @@
     case kCameraMain:
       projection.SetProjection(65.0f + 10.0f * cam.speedFactor, aspect, 1.0f, viewDistance);
       view.SetView(cam.eye, cam.target, cam.up);
+      // Only the part that failed falls back, so the culling stays with the eye.
+      KeepMainProjection(&projection);
+      KeepMainOrientation(cam.eye, &view);
       break;
     case kCameraSun: {
       projection.SetProjection(1.2f, 1.0f, 3000.0f, 100000.0f);
@@ -138,10 +179,8 @@
     }
     case kCameraSlice: {
       projection.SetProjection(90.0f, 1.0f, 0.05f, 55.0f);
-      Matrix4 translate;
-      translate.SetTranslation(cam.eye.Negated());
       // Each slice is culled with its own face: the face turned about the eye.
-      view = MultiplyMatrices(CubeFaceRotation(slice), translate);
+      view = ViewFromEye(CubeFaceRotation(slice), cam.eye);
       break;
     }
     default: {
@@ -165,6 +204,7 @@
     g_lastFrustum[slot] = ExtractFrustum(combined);
     g_haveFrustum[slot] = true;
   } else if (!g_haveFrustum[slot]) {
+    // An unusable camera keeps its last frustum; one that has none accepts everything.
     g_lastFrustum[slot] = OpenFrustum();
   }
   ViewFrustum = g_lastFrustum[slot];
